The login screen colour test looks at one desktop size only, 1024 × 768, whose sides are both multiples of 64. A drawing fault that shows only when the desktop does not divide evenly into 64-pixel tiles would go unnoticed. The same pinned screen and window colours should also be checked at 800 × 600, at both 32 and 16 bpp, keeping today's 1024 × 768 checks.

LoginScreenShowsThePinnedColours runs one live session per colour depth, 32 and 16, and both ask for 1024 × 768. Its twelve probes are absolute coordinates worked out for that size, so the test cannot simply be pointed at another one. This size is also a forgiving one. The image code works with tiles of 64 × 64 pixels, and 1024 × 768 is exactly 16 by 12 of them. The row stride is width times four, here 4096 bytes. A mistake in clipping a partial tile or a short last row probably has no chance to appear.

I choose 800 × 600 as the second size because neither side is a multiple of 64: 800 is twelve and a half tiles, and 600 is a little over nine. It still leaves room for the 350 × 430 login window with screen colour on all four sides. The existing comment says the window is centred, so its position follows from the desktop size. The left edge is (width - 350) / 2 and the top edge is (height - 430) / 2. Both sizes give whole numbers, so no assumption about the server's rounding is needed.

I could keep the absolute table and add a second one for 800 × 600, but then the same twelve points would be maintained twice by hand. Expressing each probe relative to the window or the desktop corner keeps one table and states what each point is for. At 1024 × 768 the window starts at (337, 169), and every probe comes out at its present coordinates. For example, left + 347 and top + 426 give (684, 595), and height - 68 gives 700. At 800 × 600 the window covers (225, 85) to (574, 514), and that same probe becomes (572, 511). The fixed point (684, 595) would instead fall on the screen colour there, and (1023, 767) would lie outside the image. The boundary stays tight at the new size: (224, 316) must be screen and (225, 316) must be window.

Since pixel indexes straight into the buffer, the image must really have the requested size before anything is read. The live session creates its image from the desktop size the connection settled on, not from the request. I therefore assert the width and the height before the probe loop, so a server that picks another size produces a clear failure instead of misplaced or out-of-range reads.

Size and depth go into one flat list of four cases, which avoids another nested loop. The trace currently holds only the depth, so it has to name the size as well, or a failure could not be placed. The 5-6-5 reduction at 16 bpp applies to the new size in the same way. The cost is two more live sessions in this test. Any time limit set on it by the build probably has room for them, but that still has to be checked.

@@ -138,30 +138,52 @@
 }
 
 // The fixture's xrdp.ini pins the screen (204060) and the login window (c0a080, 350 × 430); the
-// window is centred, so at 1024 × 768 it covers (337, 169) to (686, 598) with its frame.
+// window is centred, so with its frame it covers (337, 169) to (686, 598) at 1024 × 768 and
+// (225, 85) to (574, 514) at 800 × 600.
 TEST_F(XrdpTest, LoginScreenShowsThePinnedColours) {
   constexpr std::uint32_t kScreen = 0x204060, kWindow = 0xc0a080;
+  constexpr std::uint32_t kWindowWidth = 350, kWindowHeight = 430;
+  struct Desktop {
+    std::uint16_t width, height;
+    std::uint32_t depth;
+  };
+  // 1024 × 768 divides into whole 64 × 64 tiles; 800 × 600 does not, in either direction.
+  constexpr Desktop kDesktops[] = {{1024, 768, 32}, {1024, 768, 16}, {800, 600, 32}, {800, 600, 16}};
   struct Probe {
     std::uint32_t x, y, rgb;
   };
-  constexpr Probe kProbes[] = {
-      {0, 0, kScreen},     {1023, 767, kScreen}, {10, 700, kScreen},  {336, 400, kScreen},
-      {687, 400, kScreen}, {500, 168, kScreen},  {500, 599, kScreen}, {337, 400, kWindow},
-      {500, 169, kWindow}, {345, 560, kWindow},  {680, 420, kWindow}, {684, 595, kWindow},
-  };
-  for (std::uint32_t depth : {32u, 16u}) {
-    SCOPED_TRACE(depth);
+  for (const Desktop& desktop : kDesktops) {
+    const std::uint32_t width = desktop.width, height = desktop.height, depth = desktop.depth;
+    SCOPED_TRACE(::testing::Message() << width << " x " << height << " at " << depth << " bpp");
+    const std::uint32_t left = (width - kWindowWidth) / 2, top = (height - kWindowHeight) / 2;
+    const Probe probes[] = {
+        {0, 0, kScreen},
+        {width - 1, height - 1, kScreen},
+        {10, height - 68, kScreen},
+        // Just outside the window's four edges, then on its left and top edges and inside it.
+        {left - 1, top + 231, kScreen},
+        {left + kWindowWidth, top + 231, kScreen},
+        {left + 163, top - 1, kScreen},
+        {left + 163, top + kWindowHeight, kScreen},
+        {left, top + 231, kWindow},
+        {left + 163, top, kWindow},
+        {left + 8, top + 391, kWindow},
+        {left + 343, top + 251, kWindow},
+        {left + 347, top + 426, kWindow},
+    };
     live::Options options;
     options.port = peer_.port;
     options.trusted_certificate = peer_.certificate;
-    options.config = live::config(1024, 768, depth, false);
+    options.config = live::config(desktop.width, desktop.height, depth, false);
     live::Outcome out = live::run(std::move(options));
     ASSERT_FALSE(out.error) << *out.error;
     EXPECT_TRUE(out.terminated || out.closed_by_server) << "no graceful end";
     ASSERT_TRUE(out.image);
+    ASSERT_EQ(out.image->width(), desktop.width);
+    ASSERT_EQ(out.image->height(), desktop.height);
     // At 16 bpp the colours went through 5-6-5 bits.
     auto reduce = [depth](std::uint32_t rgb) { return depth == 16 ? to_rgb565(rgb) : rgb; };
-    for (const Probe& p : kProbes)
+    for (const Probe& p : probes)
       EXPECT_EQ(reduce(pixel(*out.image, p.x, p.y)), reduce(p.rgb)) << "at (" << p.x << ", " << p.y << ")";
   }
 }
